The wallpaper test claims that a command succeeding after its time limit adds no further answer, yet it compares the answers as soon as that command finishes. A late extra answer could slip past unnoticed. The test should reliably catch one, because callers are promised a single answer.

The test releases the hung command, spins until `stuck.done` is true, then takes the mutex and compares `answers` with true, false, false. The flag is set inside the runner's `run`, before that call returns. When the spin ends, the success therefore still has to travel back through the code that started the command, and only then could it reach the post function. The comparison races with the very event it is meant to rule out. If the late success were wrongly posted a millisecond after the flag, the list would still hold three entries at the moment of the check and the test would pass.

I want the test to wait for a fourth answer and to expect that none comes. `waitForAnswers` already does the right kind of wait: it sleeps on the condition variable, lets go of the mutex while it sleeps, and counts answers that arrived earlier. Its limit is fixed at 20 seconds, though, which is far too long for a wait that normally runs to its end. I give it a limit parameter that defaults to 20 seconds, so a call that passes just a count behaves as before. A plain sleep before the comparison would also open a window, but it would always use the full time, whereas this wait ends as soon as an extra answer appears.

With correct code, `answers` stays at three entries, `waitForAnswers(4, 300 ms)` returns false and the comparison holds, at a cost of about 300 milliseconds. With a faulty late post, the present lines most likely see three entries and pass. The new lines see the fourth entry arrive, the wait returns true and the expectation fails. The comparison after it then also shows the extra true at the end of the list.

The window is a compromise. An extra answer that takes longer than 300 milliseconds still escapes, but a slow machine cannot make correct code fail, because waiting longer never creates an answer. The wait has to come before the `lock_guard`, since `waitForAnswers` locks the same mutex and the post function needs it too. `runBounded` is documented to hand over its answer once, so the stricter check matches the existing promise.

@@ -231,11 +231,12 @@
         t();
         posted.notify_all();
     };
-    // Returns false after 20 seconds, so a missing answer fails the test instead of hanging it.
+    // Returns false when the limit passes first. The usual 20 seconds make a missing answer fail
+    // the test instead of hanging it; a short limit serves to see that no further answer comes.
     // Answers that arrived before the wait began count as well.
-    const auto waitForAnswers = [&](std::size_t n) {
+    const auto waitForAnswers = [&](std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         std::unique_lock lock(m);
-        return posted.wait_for(lock, std::chrono::seconds(20), [&] { return answers.size() >= n; });
+        return posted.wait_for(lock, limit, [&] { return answers.size() >= n; });
     };
     const auto note = [&](bool ok) { answers.push_back(ok); };
 
@@ -262,6 +263,10 @@
     // succeeds, but its caller has already been told false.
     stuck.release.set_value();
     while (!stuck.done) std::this_thread::yield();
+    // done is set before run returns, so the success is still on its way to the code that could
+    // post it. A wrong fourth answer gets time to arrive here; comparing at once would miss it.
+    // The wait comes before the lock below, because the post function needs the same mutex.
+    EXPECT_FALSE(waitForAnswers(4, std::chrono::milliseconds(300)));
     const std::lock_guard lock(m);
     // Three answers for three calls: the late success must not add a fourth or replace the false.
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
